A GIF file can carry a colour profile and an XMP packet in application extensions ahead of its first frame. GifReader reads past both, so the converted picture loses its colour description and its caption, author and rights data without a word. Make the reader hand a GIF's RGB colour profile and its XMP packet over with the picture, byte for byte as they were embedded, so that they can reach the JPEG file. A block that is cut short, malformed or too large for a JPEG file should be left out, and the picture should still be read as it is today.

The need is in the extension loop of ReadHeader. After a graphic control block has been dealt with, the loop calls DGifGetExtensionNext until block is null, and whatever the sub-blocks contain is discarded. Application extensions go through the same loop, and two of them matter for a conversion: "ICCRGBG1012", which holds a colour profile, and "XMP DataXMP", which holds an XMP packet. Decode then finishes by reporting the rows below the frame and returning, without touching the bitmap's metadata.

The rest of the engine is ready for this data. Metadata has SetIcc and SetXmp, and its comments say that a reader fills it when its format holds any of these blocks and that the JPEG writer puts them where viewers look. So the gap is in the GIF reader alone, and nothing in the writer should have to change.

The order of events shapes the solution. The extensions go by during ReadHeader, but the shared Read clears the bitmap's metadata before it calls Decode, and Create may well release it too. Anything stored in the bitmap while the header is read would therefore be lost. The bytes have to wait somewhere between the two steps and be handed over at the end of Decode, once the pixels are made, which is also when the Bitmap comment says metadata is to be set.

GifReader itself has no member for them, and its class declaration should stay as it is. However, giflib already carries a pointer for us: UserData, which today is simply the FILE* that ReadGifData reads from. I let it point to a small GifSource that holds the stream together with the two collected blocks. ReadGifData then takes the stream from there, and its behaviour is otherwise the same. The alternative is to rewind the file in Decode and scan for the extensions again, but that would disturb the stream position giflib depends on and would need a second parser beside the library's.

Ownership needs care, because GifSource is now on the heap. Until DGifOpen succeeds, a unique_ptr in ReadHeader owns it, so a failed open frees it. After that gif_ holds it through UserData, and Reset takes it back before calling DGifCloseFile, so it outlives the close and is freed right after. Every later error return in ReadHeader leaves gif_ set, and the closing that already frees gif_ now frees the source as well. If the allocation of GifSource fails, ReadHeader returns NoTemporaryRoom, the same reason it gives when giflib runs out of memory.

The two extensions store their data differently. A profile is cut into ordinary sub-blocks, so its bytes are the sub-blocks joined without their length bytes. An XMP packet is written into the file raw, with no lengths of its own, and a decoder that walks sub-blocks mistakes some characters of the text for lengths. To get the packet back, each length byte has to be kept along with the bytes after it. ExtensionData therefore takes a flag that says whether lengths belong to the data.

The raw packet is followed by a trailer that brings any such walk to a proper end: the byte 1, then 255 down to 0, then the block terminator. giflib reports the terminator as a null block, so 257 trailer bytes end up in the collected data. PacketBytes checks each of them and returns the size without them. If the trailer is not there, I cannot tell where the packet ends or whether it was stored raw at all, so the block is left out rather than passed on with stray bytes in it.

Take a packet of 1,000 bytes that starts with "<?xpacket". The first byte is 60, so giflib delivers a first sub-block of 60 bytes, and the walk goes on through the text until the trailer leads it to the terminator. Under the present loop all of this is dropped and the picture's metadata has no XMP. With the lengths kept, 1,257 bytes are collected, the last 257 match the trailer, and SetXmp receives exactly the original 1,000.

A profile of 560 bytes arrives as sub-blocks of 255, 255 and 50 bytes. Today they are read and forgotten. In the new form they are joined, and ProfileBytes reads the profile's own size field, finds 560, and SetIcc gets those 560 bytes. If the last sub-block were missing, only 510 bytes would be there against a stated 560, and the profile would be left out. A damaged profile is worse than none, because a viewer may refuse it or apply it wrongly.

I also check that the profile carries the "acsp" signature and describes RGB data. A GIF colour table is RGB, so a profile for another colour space cannot describe its entries. When the stated size is smaller than the collected data, I keep only the stated part, since anything after it is padding. The smallest size accepted is 128 bytes, the length of the profile header.

Memory stays bounded. ExtensionData has a limit, kMaxIccBytes for the profile and kMaxXmpBytes plus the trailer for the packet, and past it the block is marked as not whole and nothing more is stored. The buffer grows to twice what is needed at that moment, never beyond the limit, so a small file cannot claim much. A failed realloc has the same effect as passing the limit: the block is lost, but the picture is not. I prefer this to std::vector, which would throw in code that reports every failure through a return value.

The result of reading the picture should not depend on these blocks. A broken profile or packet does not change the Status, and the loop still returns Damaged in the same place as before, when giflib itself cannot read the next sub-block. If an extension of the same name occurs twice ahead of the frame, the later one replaces the earlier, because Named clears the data before it is filled again.

The two size checks run only at the end of Decode, so a frame whose data turns out to be broken returns earlier and leaves no metadata behind. That fits the rule that the metadata belongs to the picture the reader made. The handover is one call, KeepMetadata, placed after the last rows are reported and just before the successful return.

Tests should pin down a GIF with a profile split over several sub-blocks, compared byte for byte with Meta().Icc(), and one with a raw XMP packet, compared with Meta().Xmp(). Further cases are a profile shorter than its size field, a packet without its trailer and a packet one byte over kMaxXmpBytes; each should read successfully with that block empty. A GIF with neither extension should give empty blocks. It is also worth running a header that fails right after such an extension under a leak checker, because that path depends on Reset to free the source.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/bitmap.h"
+#include "engine/metadata.h"
 
 namespace engine {
 
@@ -19,15 +23,120 @@
 // a screen up to this large whatever the file's size.
 constexpr uint64_t kFreeScreenPixels = uint64_t{1} << 20;
 
+// A colour profile starts with a header of this size.
+constexpr size_t kProfileHeaderBytes = 128;
+// An XMP packet stands in the file raw, not cut into sub-blocks; the bytes 1, 255, 254 ... 1, 0
+// after it lead a walk over sub-blocks to the terminator, wherever the text made it land.
+constexpr size_t kXmpTrailerBytes = 257;
+
+// The data of one application extension, joined from its sub-blocks. Data that passes the limit
+// or finds no memory is lost whole; the picture does not depend on it.
+class ExtensionData {
+ public:
+  // keepLengths: the length byte of each sub-block is part of the data.
+  ExtensionData(size_t limit, bool keepLengths) : limit_(limit), keepLengths_(keepLengths) {}
+  ExtensionData(const ExtensionData&) = delete;
+  ExtensionData& operator=(const ExtensionData&) = delete;
+  ~ExtensionData() { std::free(bytes_); }
+
+  void Clear() {
+    size_ = 0;
+    whole_ = true;
+  }
+  // block as giflib gives it: its length, then that many bytes.
+  void Append(const GifByteType* block) {
+    const GifByteType* from = keepLengths_ ? block : block + 1;
+    const size_t count = size_t{block[0]} + (keepLengths_ ? 1 : 0);
+    if (!whole_ || count > limit_ - size_ || !Reserve(size_ + count)) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(bytes_ + size_, from, count);
+    size_ += count;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return whole_ ? size_ : 0; }
+
+ private:
+  bool Reserve(size_t size) {
+    if (size <= capacity_) return true;
+    const size_t capacity = std::min(2 * size, limit_);
+    void* grown = std::realloc(bytes_, capacity);
+    if (grown == nullptr) return false;
+    bytes_ = static_cast<uint8_t*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  const size_t limit_;
+  const bool keepLengths_;
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool whole_ = true;
+};
+
+// What giflib's UserData points to: the open stream, and the metadata met ahead of the frame,
+// which waits here until the picture is made.
+struct GifSource {
+  FILE* stream = nullptr;
+  ExtensionData profile{kMaxIccBytes, false};
+  ExtensionData packet{kMaxXmpBytes + kXmpTrailerBytes, true};
+
+  // Where the data of the application extension that block names goes, emptied for it; null for
+  // an extension that is not kept.
+  ExtensionData* Named(const GifByteType* block) {
+    if (block[0] != 11) return nullptr;
+    ExtensionData* data = nullptr;
+    if (std::memcmp(block + 1, "ICCRGBG1012", 11) == 0) data = &profile;
+    if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0) data = &packet;
+    if (data != nullptr) data->Clear();
+    return data;
+  }
+};
+
 // giflib's data source: the open stream.
 int ReadGifData(GifFileType* gif, GifByteType* bytes, int length) {
   if (length <= 0) return 0;
-  return static_cast<int>(
-      std::fread(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+  return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(length),
+                                     static_cast<GifSource*>(gif->UserData)->stream));
 }
 
 const ColorMapObject* ColoursOf(const GifFileType* gif) {
   return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Bytes of the colour profile by its own size field; 0 when it is cut short, is no profile, or
+// describes other colours than the RGB ones of a GIF colour table.
+size_t ProfileBytes(const ExtensionData& profile) {
+  if (profile.Size() < kProfileHeaderBytes) return 0;
+  const uint8_t* bytes = profile.Bytes();
+  const size_t size = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3];
+  if (size < kProfileHeaderBytes || size > profile.Size()) return 0;
+  if (std::memcmp(bytes + 16, "RGB ", 4) != 0 || std::memcmp(bytes + 36, "acsp", 4) != 0) return 0;
+  return size;
+}
+
+// Bytes of the XMP packet without its trailer; 0 when the trailer is not there.
+size_t PacketBytes(const ExtensionData& packet) {
+  if (packet.Size() <= kXmpTrailerBytes) return 0;
+  const size_t size = packet.Size() - kXmpTrailerBytes;
+  const uint8_t* trailer = packet.Bytes() + size;
+  if (trailer[0] != 1) return 0;
+  for (size_t i = 1; i < kXmpTrailerBytes; ++i) {
+    if (trailer[i] != kXmpTrailerBytes - 1 - i) return 0;
+  }
+  return size;
+}
+
+// Hands the profile and the packet to the finished picture, each only when it is sound.
+void KeepMetadata(const GifFileType* gif, Metadata* metadata) {
+  const GifSource* source = static_cast<const GifSource*>(gif->UserData);
+  const size_t profile = ProfileBytes(source->profile);
+  if (profile > 0) metadata->SetIcc(source->profile.Bytes(), profile);
+  const size_t packet = PacketBytes(source->packet);
+  if (packet > 0) metadata->SetXmp(source->packet.Bytes(), packet);
 }
 
 // Rows of an interlaced frame come in four passes: every eighth from 0, every eighth from 4,
@@ -51,8 +160,12 @@
 
 Status GifReader::ReadHeader(const char*) {
   int error = 0;
-  gif_ = DGifOpen(Stream(), ReadGifData, &error);
+  std::unique_ptr<GifSource> opened(new (std::nothrow) GifSource);
+  if (opened == nullptr) return Reason::NoTemporaryRoom;
+  opened->stream = Stream();
+  gif_ = DGifOpen(opened.get(), ReadGifData, &error);
   if (gif_ == nullptr) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Reason::NoTemporaryRoom : Reason::Damaged;
+  GifSource* source = opened.release();  // gif_ holds it from here on, and Reset frees it
 
   // Extensions up to the first frame; the last graphic control block before it is the frame's.
   for (;;) {
@@ -68,8 +181,11 @@
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return Reason::Damaged;
       frame_.transparent = control.TransparentColor;
     }
+    ExtensionData* data = nullptr;
+    if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr) data = source->Named(block);
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Reason::Damaged;
+      if (data != nullptr && block != nullptr) data->Append(block);
     }
   }
   if (DGifGetImageDesc(gif_) == GIF_ERROR) return Reason::Damaged;
@@ -119,6 +235,7 @@
   const Status frame = DecodeFrame();
   if (!frame.Ok()) return frame;
   for (int y = frame_.top + frame_.height; y < height_; ++y) ReportRow(y);
+  KeepMetadata(gif_, &bitmap->Meta());
   return {};
 }
 
@@ -156,6 +273,8 @@
 void GifReader::Reset() {
   if (gif_ != nullptr) {
     int error = 0;
+    // Freed after giflib is done with it.
+    const std::unique_ptr<GifSource> source(static_cast<GifSource*>(gif_->UserData));
     DGifCloseFile(gif_, &error);
   }
   gif_ = nullptr;
